Converting a decimal to more decimal places can overflow an int64. `Decimal::from` promises to clip to the target range, but it clips what `rescale` returns, and after an overflow that value can even have the wrong sign. Scaling up should stop at the nearest end of int64, so that clipping lands on the right side. Scale differences above 18 places should also give a correct result in both directions instead of overflowing the power of ten. Because the lowest int64 becomes a possible result, packing should not overflow when it takes that value's magnitude. Results that fit today must stay the same.

When `to >= from`, `rescale` returns `units * pow10(to - from)` in plain int64 arithmetic, with no check on the product. The header says that the result must fit when scaling up, but `Decimal::from` doesn't check this. It passes the units of one DECIMAL type straight in and gives the result to `from_units`, which clips it. Clipping after an overflow is too late, because the information about which side the value lay on is already gone.

Take `Decimal<18, 6>::from` on a `Decimal<18, 0>` holding 10000000000000, so `rescale` gets that count with `from` 0 and `to` 6. The true product is 10^19, which is more than an int64 holds. Signed overflow is undefined, and on a machine that simply wraps, the product becomes -8446744073709551616. `from_units` then clips to the negative end of the range for a positive input. With the new code, `rescale` returns the largest int64, and the same clipping gives the positive end, as the type promises.

I want to solve this inside `rescale`, not by checking in `Decimal::from`. Its signature has no way to report failure, and changing the return type to an optional would break its callers. Saturating at the ends of int64 suits the clipping that follows, since each end lies outside the range of any DECIMAL of at most 18 digits. A 128-bit product would also work, but it would still need the same comparison before it is narrowed, and a division by the factor does the job without a wider type.

The check in `scale_up` compares `units` with `Limits::max() / factor` and `Limits::min() / factor` before multiplying. Integer division truncates towards zero, so both comparisons are exact: a value passes precisely when its product fits. Scaling 5 from 2 to 3 decimals still gives 50, and equal scales use a factor of 1, so even the lowest int64 comes back unchanged. Zero needs its own return, because it stays zero however large the scale difference is, while any other value reaches an end of int64 once the difference exceeds 18.

Scaling down has a related weakness in its divisor. `pow10(from - to)` computes in int64, and 10^18 is the last power of ten that fits there. For 9000000000000000000 going from 20 decimals to 0, the true value is 0.09 and the answer should be 0. If the power wraps, the divisor becomes 7766279631452241920 and the present code returns 1. The new code returns 0 for any difference above 19, because even the largest int64 magnitude is then below half a unit.

A difference of exactly 19 can't be folded into that shortcut. Half of 10^19 is 5 x 10^18, and an int64 can exceed that, so 6000000000000000000 going from 19 decimals to 0 must round to 1. 10^19 does fit in a uint64, so `unsigned_pow10` does its last multiplication unsigned. The existing rounding of halves away from zero then works on that divisor as it does on smaller ones.

The magnitude calculation in `rescale` already avoids negating the lowest int64, whereas `pack` writes `-units` in signed arithmetic. Since `rescale` can now saturate to that lowest value, I move the safe form into `magnitude_of` and use it in both functions. This doesn't widen what `pack` accepts: units with more digits than there are digit nibbles still lose their leading digits, and callers must stay in range. For units in range the magnitude is the same as before, so the packed bytes don't change.

Tests should pin down both signs just inside and just outside the int64 limit when scaling up, and the `Decimal::from` case above with its mirrored negative. They should also cover zero with a difference above 18, and the 19 and 20 place cases when scaling down. The existing expectations, such as 12345 from 3 to 2 decimals giving 1235, guard the ordinary path.

@@ -4,8 +4,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrel::decimal {
+
+namespace {
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// |units|, unsigned so that the most negative int64 has a magnitude too.
+std::uint64_t magnitude_of(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  return units < 0 ? 0 - bits : bits;
+}
+
+// 10^n for n from 1 to 19: one power more than pow10() can hold in an int64.
+std::uint64_t unsigned_pow10(int n) {
+  return static_cast<std::uint64_t>(pow10(n - 1)) * 10;
+}
+
+// units x 10^places (places >= 0), or the nearest end of int64 when that does not fit.
+std::int64_t scale_up(std::int64_t units, int places) {
+  if (units == 0) return 0;
+  const std::int64_t nearest_end = units < 0 ? Limits::min() : Limits::max();
+  // 10^18 is the largest power of ten in an int64.
+  if (places > kMaxDigits) return nearest_end;
+  const std::int64_t factor = pow10(places);
+  if (units > Limits::max() / factor || units < Limits::min() / factor) return nearest_end;
+  return units * factor;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> round_double(double v, int decimals) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -39,11 +68,13 @@
 }
 
 std::int64_t rescale(std::int64_t units, int from, int to) {
-  if (to >= from) return units * pow10(to - from);
-  // In unsigned arithmetic so that the most negative int64 has a magnitude too.
-  const auto divisor = static_cast<std::uint64_t>(pow10(from - to));
-  const std::uint64_t magnitude =
-      units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  // Saturating, so that a caller who clips the result clips it to the right side.
+  if (to >= from) return scale_up(units, to - from);
+  const int places = from - to;
+  // Half of 10^19 is still within an int64; half of any higher power is beyond it.
+  if (places > kMaxDigits + 1) return 0;
+  const std::uint64_t divisor = unsigned_pow10(places);
+  const std::uint64_t magnitude = magnitude_of(units);
   const auto rounded = static_cast<std::int64_t>(
       magnitude / divisor + (magnitude % divisor >= (divisor + 1) / 2 ? 1 : 0));
   return units < 0 ? -rounded : rounded;
@@ -51,8 +82,7 @@
 
 void pack(std::int64_t units, int digits, std::uint8_t* out) {
   const int bytes = (digits + 2) / 2;
-  std::uint64_t magnitude =
-      units < 0 ? static_cast<std::uint64_t>(-units) : static_cast<std::uint64_t>(units);
+  std::uint64_t magnitude = magnitude_of(units);
   // Digits fill the nibbles from the last one backwards; nibble 0 holds the sign.
   for (int nibble = bytes * 2 - 1; nibble >= 1; --nibble) {
     const auto digit = static_cast<std::uint8_t>(magnitude % 10);
